Some steps around a scan can cost the caller the scan or its result. If recovering the jobs that ended early fails, the new scan never starts. If the cancel text cannot be formatted, a scan that did run answers a failure and no outcome, and its folder later looks like one left by a dead process. A recovered job whose status text is missing goes unreported.

A failed recovery should not stop the new scan, a job that ran should answer its status, and recovered jobs should still be reported, in plain English if need be. However Scan ends, the job's folder must be let go unless its worker is stranded.

Scan does four things around the job body: it recovers what ended jobs left behind, makes the job's folder and user thread, settles the outcome, and hands that outcome to the caller. All of this sits in one try block with one catch (...), so an exception that escapes a minor step makes the whole call fail. The interface promises S_OK once the job ran, whatever its outcome, and the present structure does not keep that promise.

The first weak spot is reportEndedJobs. It calls recoverEndedJobs and formatMessage without any protection. formatMessage throws HResultError(E_INVALIDARG) when an insert's spec does not match its argument, and recoverEndedJobs works on the file system, so it can probably throw as well. Either exception ends Scan before the body has run. Someone who wants to scan a page today is then refused because of a folder from an earlier job. openWorkFolder already shows the better attitude: it logs its failure and lets the job go on.

The same function also loses information quietly. scanText answers an empty string when the table has no such id, an empty pattern formats to an empty line, and an empty line is not sent. The documents have been saved somewhere by then, but the caller never learns where. The next job probably does not find the same folder again, so this is the only chance to say it.

Take a recovered job with 4 pages saved in /tmp/kept and 2 sheets to scan again, and a table without kRecoveredText. Under the present lines, line stays empty and addStatus is not called. Under the new lines the caller gets "A scan did not end: 4 pages saved in /tmp/kept, 2 sheets to scan again". The same fallback applies when the text exists but its inserts do not fit the values. A recovered job with no folder and no sheets to scan again still produces no line, because there is nothing to tell.

The second weak spot comes after the body. runBody is noexcept and turns exceptions into the job's status, but settleOutcome, which runs next, formats the cancel text and may throw. Suppose the text for kCancelledText reads "%1!d!: cancelled" by mistake and the short name is Desk. The user cancels, formatMessage throws, and Scan answers a failure HRESULT. pdwErr, pdwConversionErr and pbstrErrString are never written, so the caller cannot tell that the job was merely cancelled.

With the new lines the same input gives S_OK, a status of kJobCancelled, a conversion error of 0 and the text "'Desk': User cancelled scan". I keep the formatted text as the first choice, so a correct table gives exactly what it gives today. LoadResourceString answers "NULL" for a missing id. That is a valid pattern for formatMessage and does not fail, so I leave that case as it is.

That failure has a second consequence. The call to workFolder->release() stands after settleOutcome, so the exception skips it. The comment there says that a folder which is not released stays to be recovered once the process has gone. A job that ended properly could therefore be treated by a later one as a scan that did not end. The same skip happens when starting the user thread throws, after openWorkFolder has made the folder.

I considered simply repeating the release in the catch block, next to the stop and releaseSink calls that are already duplicated there. That would make three steps written twice, and the next person to add a step would have to remember both places. A small ScanSession object, constructed at the top of the try block, is the better fit. Its destructor lets the folder go, stops the user thread and releases the sink, in that order, and it runs before the catch handler is entered. The catch block then only has to translate the exception.

The stranded worker needs care, because that folder must not be released while a worker may still write into it. closeWorkFolder keeps both halves of the present condition: no folder, or isWorkerStranded, means it does nothing. One order does change: the release now happens after the outs are written instead of before the closing log line. The outs are built from the job's status, conversion error and error text, none of which come from the folder, so I see no effect for the caller.

For the protected steps I use kf::core::boundary, which the included HResult.h declares. It runs the work, logs a thrown failure once with the operation's name and answers an HRESULT. That is the same treatment openWorkFolder spells out by hand, so no new error handling style enters the file. In reportEndedJobs there is one boundary around the whole recovery and one around each recovered job, so that a job that cannot be reported does not silence the ones after it.

runBody has a related gap. Its handlers assign errorText inside a noexcept function, and a long message needs an allocation. If that allocation fails, the process terminates and the caller loses the reply altogether. failJob sets the status first and then tries to keep the text under a boundary. The statuses stay as they are: the HRESULT of an HResultError, E_FAIL for any other std::exception and E_UNEXPECTED for everything else.

answerOutcome follows the same idea for the outs. The two numbers are plain assignments and are written first. The copy of the error text may fail, and then the caller still has the status and the conversion error, and Scan still answers S_OK. Each pointer may be null, as before.

Failures that really prevent a job keep their present answer. If starting the user thread throws, or copying Scan's arguments fails, Scan still answers the HRESULT of that exception and writes no outs, because no job ran. The sink check in front of the try block is untouched. The class declaration does not change either: runBody and settleOutcome keep their signatures, and the new helpers are local to this source file.

A test should pin down the cancel case with a misfit pattern: S_OK, the cancelled status, conversion error 0, the plain text, and no folder left for a later recovery. A second test should recover a job while the table lacks its text and expect one kStatusFailure line that names the folder. A third should mark the worker as stranded and check that the folder stays. The ordinary path also deserves a check that the user window is gone once Scan has returned, since its cleanup now depends on the destructor.

@@ -29,19 +29,41 @@
 
 std::string scanText(unsigned id) { return kf::core::StringTable::forModule("JobRunner").text(id).value_or(""); }
 
+// The line about one recovered job from the string table; empty when the table lacks its text.
+std::string recoveredLine(const auto& recovered)
+{
+    if (recovered.folder.empty())
+        return kf::core::formatMessage(scanText(kRecoveredNoPageText), {std::int64_t{recovered.sheetsToScanAgain}});
+    return kf::core::formatMessage(scanText(kRecoveredText), {std::int64_t{recovered.pagesSaved}, recovered.folder.string(),
+                                                              std::int64_t{recovered.sheetsToScanAgain}});
+}
+
+// The same line in plain words, for a text that is missing or does not fit its values.
+std::string plainRecoveredLine(const auto& recovered)
+{
+    const std::string saved = recovered.folder.empty()
+        ? std::string("no page saved")
+        : std::to_string(recovered.pagesSaved) + " pages saved in " + recovered.folder.string();
+    return "A scan did not end: " + saved + ", " + std::to_string(recovered.sheetsToScanAgain) + " sheets to scan again";
+}
+
+void reportEndedJob(ScanJob& job, const auto& recovered)
+{
+    if (recovered.folder.empty() && recovered.sheetsToScanAgain <= 0) return;
+    std::string line;
+    kf::core::boundary("wording a recovered job", [&] { line = recoveredLine(recovered); });
+    if (line.empty()) line = plainRecoveredLine(recovered);
+    job.addStatus(kStatusFailure, 60, kFinishedText, line);
+}
+
 // What jobs whose process died left in the temporary folder is recovered before this job adds to it; the
-// caller is told where their documents went.
-void reportEndedJobs(ScanJob& job)
-{
-    for (const auto& recovered : kf::shared::recoverEndedJobs()) {
-        std::string line;
-        if (!recovered.folder.empty())
-            line = kf::core::formatMessage(scanText(kRecoveredText), {std::int64_t{recovered.pagesSaved}, recovered.folder.string(),
-                                                                      std::int64_t{recovered.sheetsToScanAgain}});
-        else if (recovered.sheetsToScanAgain > 0)
-            line = kf::core::formatMessage(scanText(kRecoveredNoPageText), {std::int64_t{recovered.sheetsToScanAgain}});
-        if (!line.empty()) job.addStatus(kStatusFailure, 60, kFinishedText, line);
-    }
+// caller is told where their documents went. A failure here is logged and does not keep this job from running.
+void reportEndedJobs(ScanJob& job) noexcept
+{
+    kf::core::boundary("recovering ended jobs", [&] {
+        for (const auto& recovered : kf::shared::recoverEndedJobs())
+            kf::core::boundary("reporting a recovered job", [&] { reportEndedJob(job, recovered); });
+    });
 }
 
 // The job's files live in a folder of its own from here on; a job without one (logged) writes its files
@@ -53,6 +75,48 @@
     } catch (...) {
         kf::core::hresultFromCurrentException("making the job's folder");
     }
+}
+
+// The job has dealt with its files; a worker the driver gave up on may still write, and its folder stays
+// to be recovered once the process has gone.
+void closeWorkFolder(ScanJob& job) noexcept
+{
+    if (!job.workFolder || job.isWorkerStranded) return;
+    kf::core::boundary("releasing the job's folder", [&] { job.workFolder->release(); });
+}
+
+// What one call of Scan holds for its job. However the call ends, the job's folder is let go, the user
+// thread ends and the caller's sink is released.
+class ScanSession {
+public:
+    ScanSession(ScanJob& job, JobWindowThread& userThread) : m_job(job), m_userThread(userThread) {}
+    ~ScanSession()
+    {
+        closeWorkFolder(m_job);
+        kf::core::boundary("ending the user thread", [&] { m_userThread.stop(); });
+        m_job.releaseSink();
+    }
+    ScanSession(const ScanSession&) = delete;
+    ScanSession& operator=(const ScanSession&) = delete;
+
+private:
+    ScanJob& m_job;
+    JobWindowThread& m_userThread;
+};
+
+// Makes a failure the job's outcome; the status stands even when the text cannot be kept.
+void failJob(ScanJob& job, HRESULT hr, const char* text) noexcept
+{
+    job.status = static_cast<DWORD>(hr);
+    kf::core::boundary("keeping the job's error text", [&] { job.errorText = text; });
+}
+
+// Writes the outcome to the outs the caller asked for, the numbers first: they cannot fail.
+void answerOutcome(const ScanJob& job, DWORD* pdwConversionErr, BSTR* pbstrErrString, DWORD* pdwErr) noexcept
+{
+    if (pdwErr) *pdwErr = job.status;
+    if (pdwConversionErr) *pdwConversionErr = job.conversionError;
+    if (pbstrErrString) kf::core::boundary("answering the job's error text", [&] { *pbstrErrString = job.errorText; });
 }
 
 } // namespace
@@ -85,6 +149,7 @@
     if (FAILED(pEvents->QueryInterface(IKF4ScanEvents::iid, sink.putVoid())) || !sink) return E_FAIL;
     try {
         ScanJob& job = *m_job;
+        const ScanSession session(job, m_userThread);
         job.deviceClass = HAL_IID;
         job.shortName = bstrShortName;
         job.friendlyName = bstrFriendlyName;
@@ -96,25 +161,16 @@
         kf::core::logInfo("Scan: the job of \"" + job.friendlyName + "\" for event " + std::to_string(dwEventID) + " begins");
         m_userThread.start(job, job.userWindow);
 
+        // Once the body has run the job has an outcome, and the steps below must not cost the caller its answer.
         runBody();
         settleOutcome();
-        // The job has dealt with its files; a worker the driver gave up on may still write, and its folder
-        // stays to be recovered once the process has gone.
-        if (job.workFolder && !job.isWorkerStranded) job.workFolder->release();
         char ending[96];
         std::snprintf(ending, sizeof ending, "Scan: the job ends with status 0x%08X, conversion error %u",
                       static_cast<unsigned>(job.status), static_cast<unsigned>(job.conversionError));
         kf::core::logInfo(ending);
-        if (pdwErr) *pdwErr = job.status;
-        if (pdwConversionErr) *pdwConversionErr = job.conversionError;
-        if (pbstrErrString) *pbstrErrString = job.errorText;
-
-        m_userThread.stop();
-        job.releaseSink();
+        answerOutcome(job, pdwConversionErr, pbstrErrString, pdwErr);
         return S_OK;
     } catch (...) {
-        m_userThread.stop();
-        m_job->releaseSink();
         return kf::core::hresultFromCurrentException("CKF4Scan::Scan");
     }
 }
@@ -125,14 +181,11 @@
     try {
         if (m_body) m_body(job);
     } catch (const kf::core::HResultError& error) {
-        job.status = static_cast<DWORD>(error.hresult());
-        job.errorText = error.what();
+        failJob(job, error.hresult(), error.what());
     } catch (const std::exception& error) {
-        job.status = static_cast<DWORD>(E_FAIL);
-        job.errorText = error.what();
-    } catch (...) {
-        job.status = static_cast<DWORD>(E_UNEXPECTED);
-        job.errorText = "the scan job failed";
+        failJob(job, E_FAIL, error.what());
+    } catch (...) {
+        failJob(job, E_UNEXPECTED, "the scan job failed");
     }
 }
 
@@ -141,7 +194,13 @@
     ScanJob& job = *m_job;
     if (job.status != kJobCancelled) return;
     job.conversionError = 0;
-    job.errorText = kf::core::formatMessage(kf::shared::LoadResourceString(kCancelledText), {job.shortName});
+    const HRESULT worded = kf::core::boundary("wording the cancelled job's text", [&] {
+        job.errorText = kf::core::formatMessage(kf::shared::LoadResourceString(kCancelledText), {job.shortName});
+    });
+    // A text that does not fit its insert must not turn the cancelled job into a failed call.
+    if (FAILED(worded))
+        kf::core::boundary("keeping the cancelled job's text",
+                           [&] { job.errorText = "'" + job.shortName + "': User cancelled scan"; });
 }
 
 } // namespace kf::scan
